The tests of the file-name routines pin the forbidden characters by samples. If a routine started to reject or replace one more ordinary character, such as a hyphen, no check would probably notice. Please make the tests state exactly which ASCII characters `IsValidFileName` rejects and which ones `ReplaceInvalidFileNameChars` replaces, with a forbidden character also tried at the start and end of a name. They should also show how the two sets differ, where a character range ends, and that the check starts and stops with the load-time state. Library behaviour stays as it is.

The two routines have separate character sets, and their documented contracts are exact. `IsValidFileName` is true when the name holds no character of the check set. `ReplaceInvalidFileNameChars` turns ten listed characters and the control characters 0x00-0x1F into an underscore. A contract that names a set has two sides: the members, and everything that is not a member. A list of samples covers the first side well and the second side hardly at all.

The check of the loaded matcher shows this. It walks through names such as `a^b`, `a,b` and `a;b`, expects each to be rejected, and then compares the expression with `kInvalidFileNameExpression` and its length with 22. The comparison takes both values from the library, so it cannot tell a right expression from a wrong one. The length of 22 notices a character that is simply added, but not one that is swapped in where another stood twice.

Take the hyphen as an example. In a character class an unescaped hyphen forms a range, so a careless change to the expression could make the matcher reject far more than intended. If `a-b` became invalid, the rejection samples would still pass. With a sweep over ASCII, the character 0x2D is not in the check set, so the expected answer for `a-b` is true and a wrong answer fails with the number 45 in its message.

I therefore write both sets out in the test as `kCheckSet` and `kReplacedSet`, and derive the expected answer for each character from 0 up to, but not including, 0x80. The alternative is to build the expected set by parsing the library's expression, but then the test would repeat whatever mistake the expression holds. An independent list is short, readable, and has to be changed on purpose.

I stop at ASCII because every listed character lies there. A sweep over all 65536 UTF-16 units would mostly repeat the same answer and would bring in surrogates, which mean nothing alone. The bound has a name, `kAsciiEnd`, so the three sweeps in the file-name tests and the one in the matcher's test agree on where they end.

Position matters as well as membership. A search that skipped the first or the last character would still handle a star between two letters. `NamesWith` gives three names for a character, for example `*ab`, `a*b` and `ab*`. For the matcher I also expect `MatchPos()` to be 1, 2 and 3 for these names, because positions count from 1 and the letters a and b are not in the class.

The matcher's range gets its boundaries too. The present samples for `a[0-9]c` are `xxa5c`, which matches, and `abc`, which does not. An implementation that left out the digit 9 would satisfy both. The new checks take `a0c` and `a9c` as matches, and `a/c` and `a:c` as misses, since the slash and the colon are the direct neighbours of the digits in ASCII.

For the replacement I sweep with the character between two letters. The input `a:b` must give `a_b`, while `a^b` must come back unchanged. The middle position keeps the sweep clear of the whole-name rules for `.` and `..`, which are a separate matter. The three positions are then tried for the members of `kReplacedSet`, where `:ab` must give `_ab` and `ab:` must give `ab_`. Each expected result is also repaired a second time and must not change, because an underscore is an ordinary character for this routine.

The difference between the sets deserves its own test. A repaired name is not always a valid one: caret, comma and semicolon are in the check set but are not replaced. With the matcher loaded, `a*b` is repaired to `a_b` and passes the check, whereas `a;b` keeps its semicolon and fails. Backslash and colon are the opposite case: they are replaced although the check accepts them. A reader who assumes that one routine undoes the complaints of the other would be wrong, so the test says so for each ASCII character.

The check also depends on the load-time state, since without the matcher each name counts as valid. Today the unloaded case uses the one name `a*b?c`, and the finalisation test looks at pointers. I add each member of the check set to the unloaded case. In the finalisation test I expect the string of all check-set characters to be rejected after `UtilsInitialize` and accepted after `UtilsFinalize`. That ties the released pointer to the behaviour that a user of the routine notices.

The null character needs a little care. The names are built as `String(1, c)` and joined, so the length is explicit and a null in the middle does not cut the name short. For the replacement it is one of the control characters and becomes an underscore. For the check it is not in the set, so the name stays valid. The failure messages print the character as an integer, because control characters are unreadable in a test log.

The helpers belong in the unnamed namespace next to `Repaired`, so nothing leaks into other test files. They use only `String` and `std::vector`, so no further header is needed. All the existing samples stay, because they document intent better than a loop does, and the library itself needs no change. What I rely on is the documented wording of the two sets. If a sweep ever fails, either the routine or that wording is wrong, and that is the question these tests should raise.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// The check set of IsValidFileName, written out here so that the tests do not lean on the
+// library's own expression.
+const String kCheckSet = u"/*?\"<>|%^,;";
+// What ReplaceInvalidFileNameChars replaces besides the control characters 0x00-0x1F.
+const String kReplacedSet = u"\\/:*?\"%<>|";
+// The sweeps below run over all of ASCII, from 0 up to (not including) this bound.
+constexpr char16_t kAsciiEnd = 0x80;
+
+bool Holds(const String& set, char16_t c) { return set.find(c) != String::npos; }
+
+// A name with c in the middle, between two letters that are in neither set.
+String NameAround(char16_t c) { return u"a" + String(1, c) + u"b"; }
+
+// Names with c at the start, in the middle and at the end, in this order.
+std::vector<String> NamesWith(char16_t c) {
+    return {String(1, c) + u"ab", NameAround(c), u"ab" + String(1, c)};
+}
+
 }  // namespace
 
 TEST(RegExpr, MatchesACharacterClassAnywhere) {
@@ -41,9 +59,25 @@
     EXPECT_TRUE(re.Exec(u"<"));
     EXPECT_FALSE(re.Exec(u"back\\slash:colon"));
     EXPECT_FALSE(re.Exec(u""));
+    // Over all of ASCII the class takes the check set and nothing else.
+    for (char16_t c = 0; c < kAsciiEnd; ++c)
+        EXPECT_EQ(re.Exec(String(1, c)), Holds(kCheckSet, c)) << "character " << int(c);
+    // A member is found at the start, in the middle and at the end.
+    for (char16_t c : kCheckSet) {
+        const std::vector<String> names = NamesWith(c);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(re.Exec(names[i])) << "character " << int(c);
+            EXPECT_EQ(re.MatchPos(), int(i) + 1) << "character " << int(c);
+        }
+    }
     re.Expression = u"a[0-9]c";
     EXPECT_TRUE(re.Exec(u"xxa5c"));
     EXPECT_FALSE(re.Exec(u"abc"));
+    // A range includes both its ends; "/" and ":" are the direct neighbours of the digits.
+    EXPECT_TRUE(re.Exec(u"a0c"));
+    EXPECT_TRUE(re.Exec(u"a9c"));
+    EXPECT_FALSE(re.Exec(u"a/c"));
+    EXPECT_FALSE(re.Exec(u"a:c"));
     re.Expression = u"[abc";
     // Assigning the unclosed class is accepted; the error is raised when the expression is first
     // used.
@@ -55,6 +89,8 @@
     // rejected.
     ASSERT_EQ(FileNameRegExpr(), nullptr);
     EXPECT_TRUE(IsValidFileName(u"a*b?c"));
+    for (char16_t c : kCheckSet)
+        EXPECT_TRUE(IsValidFileName(NameAround(c))) << "character " << int(c);
 }
 
 TEST_F(UtilsLoaded, IsValidFileNameUsesTheCheckSet) {
@@ -68,6 +104,10 @@
         EXPECT_FALSE(IsValidFileName(bad)) << vcl::String(bad).size();
     EXPECT_EQ(FileNameRegExpr()->Expression, kInvalidFileNameExpression);
     EXPECT_EQ(vcl::String(kInvalidFileNameExpression).size(), 22u);
+    // Over all of ASCII the check set alone makes a name invalid, wherever the character stands.
+    for (char16_t c = 0; c < kAsciiEnd; ++c)
+        for (const String& name : NamesWith(c))
+            EXPECT_EQ(IsValidFileName(name), !Holds(kCheckSet, c)) << "character " << int(c);
 }
 
 TEST(FileNames, ReplaceInvalidFileNameCharsMakesOneLeafName) {
@@ -96,6 +136,29 @@
     String out;
     EXPECT_EQ(ReplaceInvalidFileNameChars(u"x?y", out), u"x_y");
     EXPECT_EQ(out, u"x_y");
+    // Over all of ASCII only the listed characters and the controls are replaced.
+    for (char16_t c = 0; c < kAsciiEnd; ++c) {
+        const bool replaced = c < 0x20 || Holds(kReplacedSet, c);
+        const String expected = NameAround(replaced ? u'_' : c);
+        EXPECT_EQ(Repaired(NameAround(c)), expected) << "character " << int(c);
+        // A repaired name needs no second repair.
+        EXPECT_EQ(Repaired(expected), expected) << "character " << int(c);
+    }
+    // The position in the name makes no difference.
+    const std::vector<String> repaired = NamesWith(u'_');
+    for (char16_t c : kReplacedSet) {
+        const std::vector<String> names = NamesWith(c);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Repaired(names[i]), repaired[i]) << "character " << int(c);
+    }
+}
+
+// The two sets differ: "^", "," and ";" are rejected by the check but kept by the repair.
+TEST_F(UtilsLoaded, ARepairedNameCanStillFailTheCheck) {
+    ASSERT_NE(FileNameRegExpr(), nullptr);
+    for (char16_t c = 0; c < kAsciiEnd; ++c)
+        EXPECT_EQ(IsValidFileName(Repaired(NameAround(c))), !Holds(u"^,;", c))
+            << "character " << int(c);
 }
 
 TEST_F(UtilsLoaded, TheEfsTemplatesAreLoadedBoth) {
@@ -125,7 +188,10 @@
 // fixture's TearDown would finalise once more.
 TEST(FileNames, FinalisationReleasesTheState) {
     UtilsInitialize();
+    EXPECT_FALSE(IsValidFileName(kCheckSet));
     UtilsFinalize();
+    // Without the matcher the same name is valid again.
+    EXPECT_TRUE(IsValidFileName(kCheckSet));
     EXPECT_EQ(FileNameRegExpr(), nullptr);
     EXPECT_EQ(Efs01Template(), nullptr);
     EXPECT_EQ(Efs02Template(), nullptr);
